The tests for MGA and for the WGS84 flag only check the conversion from latitude/longitude to grid. Please cover the way back as well: MGA should return the same position as UTM, and the flag should not move a UTM position. A regression in the inverse would otherwise slip past both tests.

Both tests stop after the forward conversion. The MGA test compares zone, easting and northing with the UTM result for -33.9, 151.2 on `kEur1950`, and the flag test compares the easting and northing that `LatLonToGrid` gives for 47.5, 8.25 with the flag true and false. Neither passes its grid back, so nothing in them constrains `GridToLatLon`, which has its own system index and its own `to_wgs84` argument.

Two faults show the gap. Suppose the inverse did not handle `kSystemMga` and kept the reference in degrees. The latitude would then be the northing, a number of metres instead of -33.9, and the MGA test would still pass. Suppose instead that the inverse with the flag true returned latitude 47.501 where the flag false returned 47.5. The flag test would pass too. With the new checks, the first fault fails on the status and on the latitude, and the second fails on the equality of the two latitudes.

For MGA I invert both references and compare latitude and longitude exactly, because the forward half already demands exact equality. Agreement alone would accept two inverses that are wrong in the same way, so I also require the MGA result to lie within 2e-8 degrees of -33.9 and 151.2. That is about 2 mm in latitude, and it makes the southern hemisphere part of the check. The status starts as `kUnknownSystem`, so a call that left it untouched would fail.

For the flag I call `GridToLatLon` directly, since the flag value is what varies. Both calls take the same reference, `plain`, so a difference can only come from the inverse. Exact equality fits here because the datum shift is documented to leave positions unchanged. That wording speaks of `from_wgs84`, but the inverse probably goes through the same shift. The forward checks stay as they are.

@@ -124,6 +124,16 @@
   EXPECT_EQ(mga.zone, utm.zone);
   EXPECT_EQ(mga.easting, utm.easting);
   EXPECT_EQ(mga.northing, utm.northing);
+
+  // The inverse must agree with UTM as well, and return to the position it started from.
+  GridStatus status = GridStatus::kUnknownSystem;
+  const LatLon utm_back = ToLatLon(utm, kSystemUtm, kEur1950);
+  const LatLon mga_back = ToLatLon(mga, kSystemMga, kEur1950, &status);
+  EXPECT_EQ(status, GridStatus::kConverted);
+  EXPECT_EQ(mga_back.latitude, utm_back.latitude);
+  EXPECT_EQ(mga_back.longitude, utm_back.longitude);
+  EXPECT_NEAR(mga_back.latitude, -33.9, 2e-8);
+  EXPECT_NEAR(mga_back.longitude, 151.2, 2e-8);
 }
 
 // The initialiser order is zone, easting, northing. With an empty zone the UTM reference is taken
@@ -265,6 +275,16 @@
             GridStatus::kConverted);
   EXPECT_EQ(shifted.easting, plain.easting);
   EXPECT_EQ(shifted.northing, plain.northing);
+
+  // The way back from one and the same grid reference must not depend on the flag either.
+  LatLon shifted_back;
+  LatLon plain_back;
+  ASSERT_EQ(GridToLatLon(context_, kEur1950, plain, kSystemUtm, true, &shifted_back),
+            GridStatus::kConverted);
+  ASSERT_EQ(GridToLatLon(context_, kEur1950, plain, kSystemUtm, false, &plain_back),
+            GridStatus::kConverted);
+  EXPECT_EQ(shifted_back.latitude, plain_back.latitude);
+  EXPECT_EQ(shifted_back.longitude, plain_back.longitude);
 }
 
 // Every national grid computed as Transverse Mercator agrees with PROJ's
